The state gathered during one measurement in the frame cost benchmark is spread over a dozen or so separate globals and two static counters on the timed AR service. Measure has to reset or clear each of them by hand, in several places, and a counter forgotten there would silently carry one measurement's figures into the next. The correction for the timer's own cost is also spelled out again at each use. Please bring this state together so that every measurement starts clean as a whole, and simplify Measure accordingly. The printed figures must keep their present meaning and format.

The timers that this benchmark installs are plain function pointers. FrameCallTimer takes a behaviour and a number of seconds, FramePhaseTimer takes a phase and a number of seconds, and neither carries a user pointer. Record and RecordPhase therefore need somewhere at file level to put what they gather. That part of the design is forced by the engine's interface, and I am not trying to change it.

What is not forced is the way the state is laid out. There are eleven variables at namespace scope: costs, typedCosts, behaviourSeconds, behaviourCalls, phaseMarkSeconds, phaseMarkCalls, phaseCosts, phasesTimed, thisFrame, worstFrame and worstFrameSeconds. Two more, seconds and calls, are static members of TimedARService. All thirteen describe the same thing, namely what has been seen since the current measurement began, but nothing in the code says so.

The price is paid in Measure. Three of the variables are pointers that it aims at locals or at members of the Phase it is building, and it later sets them back to null at three different points. The other ten are numbers or arrays that it resets by assignment, the AR service's two some lines after the rest. It also switches the frame call timer off twice, once right after the run and once more just before returning, and the second call does nothing useful.

The real weakness is what happens when somebody adds a counter. They must declare it in one place, increment it in another and remember to zero it in Measure. Forgetting the last step still compiles, and the first measurement may even look right. The second one then includes the first one's count, and since these figures are timings that vary from run to run anyway, the mistake is easy to miss.

I gather all of it in one struct, Recording, whose members have default initialisers, with a single file-level instance named recording. Measure begins with recording = Recording{}, so every field starts from its initial value, including any field added later. The by-type map moves into the struct as a member rather than a pointer to a local, and so does the array of phase costs. Once the run is over, Measure copies the phase costs into the result.

I consider a pointer to a Recording local to Measure, which would be closer to how costs and typedCosts work now. It does not fit TimedARService::Timed. Timed updates its counters unconditionally, and the service wrapper is probably already in place while the benchmark sets up its scene, before any measurement. Today those updates land harmlessly in statics. With a pointer they would need a null check on every call, inside the very code whose cost is being kept low. A plain object keeps those early updates harmless, and the assignment at the start of Measure discards them.

The order of destruction in Timed matters and I leave it as it is. The Count object is declared before the NestedCallTiming, so the timing object is destroyed first and adds its elapsed time to the total, and only then does Count's destructor compute the difference from before. NestedCallTiming takes the total by reference and keeps a pointer to it, so the total must not move during a call. A member of a file-level object satisfies that, and the reset happens in Measure before run() starts, not inside a service call.

NameCosts currently writes into whatever costs points to, which hides the fact that it simply turns the typed map into a named one. I let it return the named map, and Measure assigns that to phase.classes. The result is the same, because phase.classes is a fresh, empty map when NameCosts fills it today. The static cache of demangled names stays inside the function, since type names do not change between measurements.

The correction for the clock's own cost is the other repetition. Measure multiplies overhead by a count cast to double for each class, for the behaviour calls and twice for the AR service calls, and by phasesTimed, which is declared as a double although it is a count. I make phasesTimed an int64_t like the other counts and add a small lambda, clockCost, that takes a count. The AR service's share is computed once and used for both subtractions. Counts of this size convert to double exactly, so the products are the same.

The array type indexed by phase is also written out in full three times, each with a cast of FramePhase::Count. An alias template, PerPhase, replaces it for the phase costs in the recording and in Phase, and for the two arrays of frame times. It exists only to keep the size in one place.

To check the phase arithmetic, I take a recording in which behaviourSeconds and phaseMarkSeconds are both 0. Record then reports 0.003 s over 120 calls, and RecordPhase reports Update at 0.004 s. Under both the present and the new code, the phase's whole grows by 0.004, its seconds by 0.004 less 0.003, which is 0.001, and its calls by 120, after which the marks stand at 0.003 and 120. If the next phase takes 0.002 s with no behaviour calls in it, all 0.002 s counts as its own time.

For the reset, suppose the first measurement ends with 600 AR service calls, the second makes 900 more, and the overhead is 25 ns. The present code zeroes the static counter, so the second measurement takes 900 times 25 ns, or 22.5 µs, off the service time. The new code gives the same 22.5 µs, because serviceCalls starts at 0 in the fresh Recording. If that one reset were lost from the present code, the correction would use 1500 calls and take off 37.5 µs, with no error to point at it.

Some edge cases should behave as they do now. If no frame completes, worstFrame stays all zeros, max_element returns the first element and worstPhase is the first phase, as before. The number of frames is still at least 1, so the per-frame division stays safe. The corrected class times, the service time and the time between frames are still clamped at zero. The sequence of subtractions from phase.seconds is unchanged as well, which matters because betweenFrames is derived from it partway through.

The figures depend on the machine, so an exact comparison of output is not a useful test. What is worth pinning down is independence between measurements: calling Measure twice around the same small, fixed number of frames should give the same frame count both times and behaviour call counts that do not accumulate. A short run with few products is also worth a look, to confirm that the idle and drag sections print the same lines in the same format. Nothing outside this file should be affected, since everything I touch sits in what is probably a benchmark-only translation unit.

@@ -74,8 +74,6 @@
     return best;
 }
 
-std::map<std::string, ClassCost>* costs = nullptr;
-
 bool IsStandIn(const std::string& name) {
     for (const char* prefix : {"engine::", "ui::", "platform::", "sim::", "zelto::app::"}) {
         if (name.rfind(prefix, 0) == 0) return true;
@@ -83,56 +81,78 @@
     return false;
 }
 
-// Per class while a phase runs, keyed by type so that a call costs a hash of a pointer (the time between
-// the clock reads counts as frame time); named once the phase is over.
-std::unordered_map<const std::type_info*, ClassCost>* typedCosts = nullptr;
-
-// Behaviour time and calls so far, and where the last timed phase left them: a phase's own time is its
-// whole time less the behaviour calls made within it.
-double behaviourSeconds = 0;
-int64_t behaviourCalls = 0;
-double phaseMarkSeconds = 0;
-int64_t phaseMarkCalls = 0;
+// One value for each phase of the player loop.
+template <class T>
+using PerPhase = std::array<T, static_cast<size_t>(engine::FramePhase::Count)>;
 
 struct PhaseCost {
     double seconds = 0;  // less the behaviour calls within it
     double whole = 0;    // the calls included
     int64_t calls = 0;   // behaviour frame calls made within it
 };
-std::array<PhaseCost, static_cast<size_t>(engine::FramePhase::Count)>* phaseCosts = nullptr;
-double phasesTimed = 0;
-// The frame under way, phase by phase, and the costliest frame so far.
-std::array<double, static_cast<size_t>(engine::FramePhase::Count)> thisFrame{}, worstFrame{};
-double worstFrameSeconds = 0;
+
+// What the timers have gathered since the measurement under way began; Measure starts each measurement
+// with a fresh one.
+struct Recording {
+    // Per class, keyed by type so that a call costs a hash of a pointer (the time between the clock reads
+    // counts as frame time); named once the measurement is over.
+    std::unordered_map<const std::type_info*, ClassCost> classes;
+    PerPhase<PhaseCost> phases{};
+    int64_t phasesTimed = 0;
+
+    // Behaviour time and calls so far, and where the last timed phase left them: a phase's own time is its
+    // whole time less the behaviour calls made within it.
+    double behaviourSeconds = 0;
+    int64_t behaviourCalls = 0;
+    double phaseMarkSeconds = 0;
+    int64_t phaseMarkCalls = 0;
+
+    // The timed calls to the AR service.
+    double serviceSeconds = 0;
+    int64_t serviceCalls = 0;
+
+    // The frame under way, phase by phase, and the costliest frame so far.
+    PerPhase<double> thisFrame{}, worstFrame{};
+    double worstFrameSeconds = 0;
+};
+
+// The engine's timers are plain functions, so what they write to is kept here.
+Recording recording;
 
 void Record(const engine::Behaviour& b, double seconds) {
-    auto& cost = (*typedCosts)[&typeid(b)];
+    auto& cost = recording.classes[&typeid(b)];
     cost.seconds += seconds;
     ++cost.calls;
-    behaviourSeconds += seconds;
-    ++behaviourCalls;
+    recording.behaviourSeconds += seconds;
+    ++recording.behaviourCalls;
 }
 
 void RecordPhase(engine::FramePhase phase, double seconds) {
-    auto& cost = (*phaseCosts)[static_cast<size_t>(phase)];
-    cost.seconds += seconds - (behaviourSeconds - phaseMarkSeconds);
+    const size_t index = static_cast<size_t>(phase);
+    auto& cost = recording.phases[index];
+    cost.seconds += seconds - (recording.behaviourSeconds - recording.phaseMarkSeconds);
     cost.whole += seconds;
-    cost.calls += behaviourCalls - phaseMarkCalls;
-    phaseMarkSeconds = behaviourSeconds;
-    phaseMarkCalls = behaviourCalls;
-    ++phasesTimed;
-    thisFrame[static_cast<size_t>(phase)] += seconds;
+    cost.calls += recording.behaviourCalls - recording.phaseMarkCalls;
+    recording.phaseMarkSeconds = recording.behaviourSeconds;
+    recording.phaseMarkCalls = recording.behaviourCalls;
+    ++recording.phasesTimed;
+    recording.thisFrame[index] += seconds;
     if (phase == engine::FramePhase::Prefs) {
         double total = 0;
-        for (double t : thisFrame) total += t;
-        if (total > worstFrameSeconds) worstFrameSeconds = total, worstFrame = thisFrame;
-        thisFrame = {};
-    }
-}
-
-void NameCosts() {
+        for (double t : recording.thisFrame) total += t;
+        if (total > recording.worstFrameSeconds) {
+            recording.worstFrameSeconds = total;
+            recording.worstFrame = recording.thisFrame;
+        }
+        recording.thisFrame = {};
+    }
+}
+
+// The recording's costs per class, by the classes' plain names.
+std::map<std::string, ClassCost> NameCosts() {
     static std::map<const std::type_info*, std::string> names;
-    for (auto& [type, cost] : *typedCosts) {
+    std::map<std::string, ClassCost> costs;
+    for (const auto& [type, cost] : recording.classes) {
         auto [it, added] = names.try_emplace(type);
         if (added) {
             int status = 0;
@@ -140,11 +160,12 @@
                 abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
             it->second = status == 0 && plain ? plain.get() : type->name();
         }
-        auto& named = (*costs)[it->second];
+        auto& named = costs[it->second];
         named.seconds += cost.seconds;
         named.calls += cost.calls;
         named.standIn = IsStandIn(it->second);
     }
+    return costs;
 }
 
 // Instructions retired by this thread, where the system lets a process count them.
@@ -185,20 +206,18 @@
 class TimedARService : public platform::ARService {
 public:
     explicit TimedARService(platform::ARService& inner) : inner_(inner) {}
-    static inline double seconds = 0;
-    static inline int64_t calls = 0;
 
     template <class F>
     static auto Timed(F&& f) {
         // Counted with the behaviour calls once timed, so that the phases leave it out as well.
         struct Count {
-            double before = seconds;
+            double before = recording.serviceSeconds;
             ~Count() {
-                ++calls;
-                behaviourSeconds += seconds - before;
+                ++recording.serviceCalls;
+                recording.behaviourSeconds += recording.serviceSeconds - before;
             }
         } count;
-        engine::NestedCallTiming timing(seconds);
+        engine::NestedCallTiming timing(recording.serviceSeconds);
         return f();
     }
 
@@ -280,7 +299,7 @@
     double instructions = -1;
     double arService = 0;
     std::map<std::string, ClassCost> classes;
-    std::array<PhaseCost, static_cast<size_t>(engine::FramePhase::Count)> phases{};
+    PerPhase<PhaseCost> phases{};
     double betweenFrames = 0;  // the session script's own work, outside any frame
     double worstFrame = 0;     // the costliest frame, and its costliest phase
     engine::FramePhase worstPhase = engine::FramePhase::Count;
@@ -290,52 +309,40 @@
 Phase Measure(const std::string& name, F&& run) {
     Phase phase;
     phase.name = name;
-    costs = &phase.classes;
-    std::unordered_map<const std::type_info*, ClassCost> byType;
-    typedCosts = &byType;
+    recording = Recording{};
     engine::SetFrameCallTimer(&Record);
-    phaseCosts = &phase.phases;
-    behaviourSeconds = phaseMarkSeconds = 0;
-    behaviourCalls = phaseMarkCalls = 0;
-    phasesTimed = 0;
-    thisFrame = worstFrame = {};
-    worstFrameSeconds = 0;
     engine::SetFramePhaseTimer(&RecordPhase);
     InstructionCounter counter;
     int64_t firstFrame = engine::Time::frameCount();
-    TimedARService::seconds = 0;
-    TimedARService::calls = 0;
     counter.Start();
     auto start = Clock::now();
     run();
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     phase.instructions = counter.Stop();
-    phase.arService = TimedARService::seconds;
     engine::SetFrameCallTimer(nullptr);
     engine::SetFramePhaseTimer(nullptr);
-    phaseCosts = nullptr;
-    phase.worstFrame = worstFrameSeconds;
-    phase.worstPhase =
-        static_cast<engine::FramePhase>(std::max_element(worstFrame.begin(), worstFrame.end()) - worstFrame.begin());
-    NameCosts();
-    typedCosts = nullptr;
+    const auto& worst = recording.worstFrame;
+    phase.worstFrame = recording.worstFrameSeconds;
+    phase.worstPhase = static_cast<engine::FramePhase>(std::max_element(worst.begin(), worst.end()) - worst.begin());
+    phase.phases = recording.phases;
+    phase.classes = NameCosts();
     // The profiler's own clock reads are nobody's cost: taken off each class, and off the frame.
     static const double overhead = TimerOverhead();
+    auto clockCost = [](int64_t timed) { return overhead * static_cast<double>(timed); };
     for (auto& [name, cost] : phase.classes) {
-        double own = overhead * static_cast<double>(cost.calls);
+        double own = clockCost(cost.calls);
         cost.seconds = std::max(0.0, cost.seconds - own);
         phase.seconds -= own;
     }
-    phase.seconds -= overhead * phasesTimed;
+    phase.seconds -= clockCost(recording.phasesTimed);
     double inPhases = 0;
     for (const auto& cost : phase.phases) inPhases += cost.whole;
-    phase.betweenFrames = std::max(0.0, phase.seconds + overhead * static_cast<double>(behaviourCalls) - inPhases);
-    phase.arService = std::max(0.0, phase.arService - overhead * static_cast<double>(TimedARService::calls));
-    phase.seconds -= overhead * static_cast<double>(TimedARService::calls);
+    phase.betweenFrames = std::max(0.0, phase.seconds + clockCost(recording.behaviourCalls) - inPhases);
+    double serviceClock = clockCost(recording.serviceCalls);
+    phase.arService = std::max(0.0, recording.serviceSeconds - serviceClock);
+    phase.seconds -= serviceClock;
     phase.classes["platform::ARService (simulated room, called by the wrapper)"] = {phase.arService, 0, true};
     phase.frames = std::max<int64_t>(1, engine::Time::frameCount() - firstFrame);
-    engine::SetFrameCallTimer(nullptr);
-    costs = nullptr;
     return phase;
 }
 
